When a check in the track bridge tests fails, the output says too little to act on. A wrong pixel is reported as two bare pixel values, with neither the coordinates worked out nor the colours readable. A missing or extra bridge is reported without the bridges that were found. A screen that cannot be locked is read anyway, and a level with fewer than two stations crashes the carriage test. Make these failures explain themselves, including whether draw or the whole redraw went wrong. What the tests require of the bridges must stay as strict as now.

The pixel checks in these tests compare Uint32 values with EXPECT_EQ and EXPECT_NE. When one fails, googletest prints the two expressions and their integer values. Those integers are packed in the screen's own format, so a reader has to unpack them by hand before learning whether the wrong pixel is track, deck, rail or background. That colour is usually the best clue to what went wrong in the drawing.

Take the left rail check in the theme test and suppose the lower track shows where the rail should be. HALF_WIDTH is 8, so the expression 100 - TrackBridges::HALF_WIDTH + 1 means x = 93. The test screen is 16 bits deep, and if its layout is the usual 565, the present failure sets 65504 against 61176 and adds the theme name. With the new check the failure says that the pixel at (93, 60) is rgb(255, 255, 0), compared with a pale beige close to the 234, 222, 198 that the test maps. The wanted colour is not printed as exactly those three numbers, because a 16-bit format drops low bits.

That rounding is why I unpack both sides through SDL_GetRGB with the surface's format, instead of printing the constants the test started from. Both colours then go through the same conversion, and a reader is not misled by a difference that is only precision. The comparison itself still uses the packed values, so a pixel passes or fails on exactly the same condition as before. Only the text that accompanies a failure is different.

I put this in a fixture helper, shows, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each one, but then the coordinates have to be written twice on every line and can drift apart. An AssertionResult also works in both directions. EXPECT_TRUE prints its message when the pixel should match and does not, and EXPECT_FALSE prints it when the pixel should differ and does not. For that reason the helper attaches the description to the success result as well as to the failure. The wording "compared with" suits both cases, whereas "wanted" would be wrong under EXPECT_FALSE.

The pixel function also ignores the result of SDL_LockSurface. If the lock failed, the function would still call getPixel and then unlock a surface it had not locked, and any later complaint would be about a colour when the cause is the lock. I report the failure there with SDL_GetError and return 0 without reading. Returning 0 could satisfy an EXPECT_FALSE, but ADD_FAILURE has already marked the test as failed by then, so a broken lock cannot pass unnoticed. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

For the crossings, the present message says only which place has no bridge. If the bridge at (40, 60) were missing, it would read "no bridge at (40, 60)" and stop. That leaves open whether find produced nothing, missed one crossing, or placed the bridge a few pixels off, and these point to different faults. The new message continues with each bridge in the level's list, for example "[1 over 0 at (100, 60)]", and says "no bridges at all" when the list is empty. The same list follows the count of bridges near the first crossing, where a duplicate is otherwise reported only as 2 instead of 1. The check that upper is greater than lower names the bridge it is looking at, since it runs inside a loop and says nothing of which entry failed.

In the theme test, the rail check after drawWhole streams the same theme name as the one after draw. Only the line number separates them, although they exercise two different drawing paths. I add "drawn whole" to the second so that the message alone tells which path is wrong. The other checks in the loop keep the theme name as their message.

The carriage test takes head->data and then head->next->data from the station list without looking at the list's length. If crossing.xml lost two of its three trains or loading went wrong, the test program would crash and take the remaining tests' results with it. An ASSERT_GE on the list's count before those reads turns that into an ordinary failure that prints the actual count. It has to be an ASSERT, because continuing would still dereference the missing node. The level has stations 0, 1 and 2 in the crossings the tests expect, so the assertion holds today.

The last checks of that test look at the upper carriage, and two of them have no message. I give each one a short statement of what shows wrongly: the lower track at the centre of the crossing, or the rail three pixels to the left of it. The existing message about the carriage lying over the deck stays as it is.

No separate test is needed for the helpers, since every pixel check now goes through shows and a wrong comparison there would make the existing expectations fail. What is worth trying by hand is the failure text: changing one expected colour and one expected crossing temporarily should produce the messages described above. The string building needs sstream and string, which I include directly.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,48 @@
         return nullptr;
     }
 
+    // The level's bridges in words, for the message of a failed check.
+    std::string bridgesFound()
+    {
+        if (level->getBridges().getBridges().empty()) return "no bridges at all";
+        std::ostringstream text;
+        text << "bridges found:";
+        for (const TrackBridges::Bridge& bridge : level->getBridges().getBridges())
+            text << " [" << bridge.upper << " over " << bridge.lower << " at (" << bridge.at.x << ", " << bridge.at.y
+                 << ")]";
+        return text.str();
+    }
+
     Uint32 pixel(int x, int y)
     {
-        SDL_LockSurface(surface);
+        if (SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << "cannot lock the screen to read (" << x << ", " << y << "): " << SDL_GetError();
+            return 0;
+        }
         Uint32 value = getPixel(surface, x, y);
         SDL_UnlockSurface(surface);
         return value;
+    }
+
+    // A pixel value of the screen as its red, green and blue.
+    std::string colourText(Uint32 value)
+    {
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(value, surface->format, &red, &green, &blue);
+        std::ostringstream text;
+        text << "rgb(" << static_cast<int>(red) << ", " << static_cast<int>(green) << ", " << static_cast<int>(blue) << ")";
+        return text.str();
+    }
+
+    // Whether the screen's pixel has exactly this colour. Both results carry
+    // the message, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult shows(int x, int y, Uint32 colour)
+    {
+        Uint32 found = pixel(x, y);
+        ::testing::AssertionResult result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") is " << colourText(found) << ", compared with "
+               << colourText(colour);
+        return result;
     }
 
     std::unique_ptr<Level> level;
@@ -59,17 +97,17 @@
     };
     for (const Crossing& c : crossings) {
         const TrackBridges::Bridge* bridge = bridgeNear(c.x, c.y);
-        ASSERT_NE(bridge, nullptr) << "no bridge at (" << c.x << ", " << c.y << ")";
+        ASSERT_NE(bridge, nullptr) << "no bridge at (" << c.x << ", " << c.y << "); " << bridgesFound();
         EXPECT_EQ(bridge->upper, c.upper) << c.x << ", " << c.y;
         EXPECT_EQ(bridge->lower, c.lower) << c.x << ", " << c.y;
     }
     // Each crossing is found once, and a track never bridges itself.
     int atFirst = 0;
     for (const TrackBridges::Bridge& bridge : level->getBridges().getBridges()) {
-        EXPECT_GT(bridge.upper, bridge.lower);
+        EXPECT_GT(bridge.upper, bridge.lower) << "the bridge at (" << bridge.at.x << ", " << bridge.at.y << ")";
         if (std::fabs(bridge.at.x - 100.0f) < 12.0f && std::fabs(bridge.at.y - 60.0f) < 12.0f) atFirst++;
     }
-    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atFirst, 1) << bridgesFound();
     // Square across: the deck reaches just past the lower train's carriages.
     const TrackBridges::Bridge* square = bridgeNear(100.0f, 60.0f);
     EXPECT_NEAR(square->alongX, 0.0, 1e-9);
@@ -89,20 +127,21 @@
         level->draw(surface);
         // Train 2 runs down x = 100 over train 1's y = 60: its rails lie
         // either side of it, and train 1's track is hidden under the deck.
-        EXPECT_EQ(pixel(100 - TrackBridges::HALF_WIDTH + 1, 60), rail) << theme;
-        EXPECT_EQ(pixel(100 + TrackBridges::HALF_WIDTH - 1, 60), rail) << theme;
-        EXPECT_NE(pixel(104, 60), lowerTrack) << theme;
+        EXPECT_TRUE(shows(100 - TrackBridges::HALF_WIDTH + 1, 60, rail)) << theme;
+        EXPECT_TRUE(shows(100 + TrackBridges::HALF_WIDTH - 1, 60, rail)) << theme;
+        EXPECT_FALSE(shows(104, 60, lowerTrack)) << theme;
         // Away from the bridge the lower track shows.
-        EXPECT_EQ(pixel(70, 60), lowerTrack) << theme;
+        EXPECT_TRUE(shows(70, 60, lowerTrack)) << theme;
         // The whole redraw draws the same bridge.
         level->drawWhole(surface);
-        EXPECT_EQ(pixel(100 - TrackBridges::HALF_WIDTH + 1, 60), rail) << theme;
+        EXPECT_TRUE(shows(100 - TrackBridges::HALF_WIDTH + 1, 60, rail)) << theme << ", drawn whole";
     }
     Theme::Instance()->load(sourcePath("data/themes/").c_str(), "default");
 }
 
 TEST_F(TrackBridgesTest, ALowerCarriageGoesUnderTheDeckAndAnUpperOneOver)
 {
+    ASSERT_GE(level->getStations().count, 2) << "the crossing at (100, 60) needs two trains";
     // One carriage of each train parked on the crossing at (100, 60).
     TrainStation* lower = level->getStations().head->data;
     TrainStation* upper = level->getStations().head->next->data;
@@ -110,14 +149,14 @@
     under->bubble->setPosition(Point(100.0f, 60.0f));
     level->draw(surface);
     Uint32 rail = SDL_MapRGB(surface->format, 234, 222, 198);
-    EXPECT_EQ(pixel(100 - TrackBridges::HALF_WIDTH + 1, 60), rail) << "the rail lies over the lower carriage";
+    EXPECT_TRUE(shows(100 - TrackBridges::HALF_WIDTH + 1, 60, rail)) << "the rail lies over the lower carriage";
 
     Carriage* over = addAt(*upper->getTrain(), BLUE, 0.0f);
     over->bubble->setPosition(Point(100.0f, 60.0f));
     level->draw(surface);
-    EXPECT_NE(pixel(100, 60), SDL_MapRGB(surface->format, 255, 255, 0));
-    EXPECT_NE(pixel(100 - 3, 60), rail);
-    EXPECT_NE(pixel(100 - 3, 60), SDL_MapRGB(surface->format, 118, 88, 66)) << "the upper carriage lies over the deck";
+    EXPECT_FALSE(shows(100, 60, SDL_MapRGB(surface->format, 255, 255, 0))) << "the lower track shows at the crossing";
+    EXPECT_FALSE(shows(100 - 3, 60, rail)) << "a rail shows where the upper carriage stands";
+    EXPECT_FALSE(shows(100 - 3, 60, SDL_MapRGB(surface->format, 118, 88, 66))) << "the upper carriage lies over the deck";
 }
 
 } // namespace
